The svndiff fuzz target decodes every stream into one string that starts empty and keeps all the text decoded so far. A caller that never holds a text whole uses the decoder differently: it takes the text away between pieces, and its buffer may already hold other bytes. The fuzzer never tries this, so a decoder that relied on its own earlier output still being in the buffer would pass unnoticed. Please have the target cover that use as well, requiring the same text, success and message as before, with existing inputs keeping their meaning.

The present `decode` passes `result.text` to `decoder.feed` for every piece. That string starts empty and is never touched between calls, so at each call it holds exactly the text of the windows completed so far. The target runs this twice, once with `step` and once with 1, and compares success, message and text. The size of the pieces varies, but the state of the output buffer follows the same pattern in both runs.

This leaves a gap because `feed` is declared to append to whatever string it is given. The content readers of both protocols hand a text on as it is decoded and never hold it whole, so their buffer is probably emptied or replaced between calls. A decoder that measured positions from the start of the buffer, or expected the previous window's text still to be there, would behave perfectly here and wrongly there. Since both existing runs share the assumption, comparing them cannot reveal it.

Take a stream of two windows that decode to "abc" and "def", completed by different pieces. Under the present lines the buffer goes from "" to "abc" to "abcdef". When the second window is written, the size of the buffer and the count of bytes decoded so far are both 3, so a decoder that confuses the two still gives the right answer.

I want a run where those numbers differ. The buffer starts as `earlier_text`, which is 12 bytes long, and returns to exactly that after every piece. With the same stream it becomes "earlier textabc", "abc" moves to `result.text`, and the second window then meets a buffer of 12 bytes while 3 bytes have been decoded. A correct decoder still ends with "abcdef" in `result.text`; one that writes at offset 3 damages the earlier text and is caught at once.

I considered simply clearing the buffer after each piece. That would catch reliance on old output, but it would not show whether `feed` respects bytes that were there before the call. Leaving a fixed prefix covers both questions in one extra decoding. Using the source text as the prefix is tempting because it varies with the input, but then a decoder that copied from the buffer instead of from its source could happen to find the right bytes, so a constant unrelated to the source is the better choice.

The new mode belongs inside `decode`, because the loop, the check on the message and the cap should be the same in every run. A reference `out` selects either `result.text` or the separate buffer, and the two existing runs keep appending directly to `result.text`. I prefer a small enum to a bool parameter, since the calls then say which use they exercise. A second copy of the loop would be easy to let drift.

Failure needs care. The check that a failed decoder stays failed compares the size before and after another `feed`, so it has to look at `out`, the string that call really receives. If a stream is refused before any window is complete, `out` holds 12 bytes before and after that extra call, and `result.text` stays empty as in the ordinary run. Text from windows completed before the bad one in the same piece must still be counted, so the transfer happens after the failure check and whether or not the piece succeeded.

The cap must keep measuring the whole text, not what one piece produced. Moving the text into `result.text` before the comparison with `text_cap` ensures that. The third run starts only after the first two have finished below the cap, so large inputs are still abandoned where they are today. It needs no capped test of its own: `pieces.text` is then at most 32 << 20 bytes, so a third run that passed the cap would hold a longer text and fail the comparison. Every other input costs one more decoding, which I accept for a use the target otherwise misses.

The third run uses the same `step` as the first, so if they disagree the buffer is the only difference between them, and its messages say so separately from the ones about piece size. No input byte gets a new meaning, so a saved corpus still reproduces the same pieces and source. The inputs worth keeping as seeds are a stream of several windows, one that fails after a good window, and one that fails at once. The comment at the top has to mention the third decoding, because it currently speaks of two.

@@ -1,8 +1,9 @@
 // Fuzz target: the svndiff decoder.  The first input byte chooses the size
 // of the pieces the stream is fed in, the second how many of the bytes
 // after them are the source text; the rest is the stream.  It is decoded
-// in those pieces and one byte at a time, and both must agree on the text,
-// on success and on the message.
+// in those pieces, one byte at a time, and in those pieces once more with
+// the text taken away after each; all must agree on the text, on success
+// and on the message.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,15 @@
 // decoding stops once the text passes this, to keep each input quick.
 static constexpr size_t text_cap = 32 << 20;
 
+// What stands in the buffer before each piece when the text is taken away
+// between them: feed appends, so these bytes must come through untouched.
+static constexpr std::string_view earlier_text = "earlier text";
+
+// What happens to the text between two pieces: it stays in the buffer the
+// next piece appends to, or it is taken out, as by a caller that never
+// holds a text whole.
+enum class text_between { stays, taken };
+
 // What decoding a stream came to.
 struct decoding {
 	bool ok = true;
@@ -24,20 +34,29 @@
 	std::string error;
 };
 
-// Decodes stream fed in pieces of step bytes.
+// Decodes stream fed in pieces of step bytes; the result holds the whole
+// text, whatever happens to it between the pieces.
 static decoding
-decode(std::string_view source, std::string_view stream, size_t step)
+decode(std::string_view source, std::string_view stream, size_t step, text_between between)
 {
 	svndiff_decoder decoder(source);
 	decoding result;
+	std::string buffer(earlier_text);
+	std::string& out = between == text_between::taken ? buffer : result.text;
 
 	for (size_t pos = 0; pos < stream.size() && result.ok; pos += step) {
-		result.ok = decoder.feed(stream.substr(pos, step), result.text);
+		result.ok = decoder.feed(stream.substr(pos, step), out);
 		if (!result.ok) {
 			fuzz_check(decoder.error().rfind("svndiff: ", 0) == 0, "the message names svndiff");
-			size_t before = result.text.size();
-			fuzz_check(!decoder.feed("SVN", result.text) && result.text.size() == before,
+			size_t before = out.size();
+			fuzz_check(!decoder.feed("SVN", out) && out.size() == before,
 			    "a failed decoder stays failed");
+		}
+		if (between == text_between::taken) {
+			fuzz_check(out.compare(0, earlier_text.size(), earlier_text) == 0,
+			    "the text before a piece's own is left alone");
+			result.text.append(out, earlier_text.size());
+			out.resize(earlier_text.size());
 		}
 		if (result.text.size() > text_cap) {
 			result.capped = true;
@@ -64,12 +83,18 @@
 	std::string_view source = rest.substr(0, source_size);
 	std::string_view stream = rest.substr(source_size);
 
-	decoding pieces = decode(source, stream, step);
-	decoding bytes = decode(source, stream, 1);
+	decoding pieces = decode(source, stream, step, text_between::stays);
+	decoding bytes = decode(source, stream, 1, text_between::stays);
 	if (pieces.capped || bytes.capped)
 		return 0;
 	fuzz_check(pieces.ok == bytes.ok, "the same success in any pieces");
 	fuzz_check(pieces.error == bytes.error, "the same message in any pieces");
 	fuzz_check(pieces.text == bytes.text, "the same text in any pieces");
+
+	// A run past the cap here would differ in its text, so it needs no test.
+	decoding taken = decode(source, stream, step, text_between::taken);
+	fuzz_check(taken.ok == pieces.ok, "the same success with the text taken away");
+	fuzz_check(taken.error == pieces.error, "the same message with the text taken away");
+	fuzz_check(taken.text == pieces.text, "the same text with the text taken away");
 	return 0;
 }
